In the Moon window's month table, a dash in the rise, set or transit column does not say why the time is missing. At high latitudes two dashes look the same whether the Moon stays above the horizon all day or never comes up, and both look like an ordinary date on which one event simply does not fall. The reader should be able to learn the reason from the dashed cell itself, by hovering over it or through a screen reader. The cell texts should stay as they are, and days without Moon data should offer no explanation.

Each row of the table is built from strings: the date, three results of `clock`, and the phase text. `kNoTime` is the dash that stands for a time the date does not have, and each string goes straight into a new `QTableWidgetItem` with nothing else attached. The record behind the row knows more than that. `MoonRecord` carries a `state` of type `precise::MoonState`, which tells `Normal`, `AlwaysUp` and `AlwaysDown` apart, and this information never reaches the rise and set cells.

The phase column does not fill the gap. `phase` takes only the last of the lines that `year::moonLines` returns, and that function puts its line about the Moon staying up or down before the phase. The one-day lines can therefore explain the state for the entered date, but a reader who looks at any other row of the month sees only dashes. For someone planning a night watch, a Moon that is up all day and one that is down all day are opposite answers.

I could write the reason into the cell in place of the dash. That would widen narrow time columns, because they are sized to their contents, and it would change texts that existing checks may compare. An extra state column would be blank on most days at most latitudes and would also change the table's shape. A tooltip on the dashed cell keeps the table compact and puts the explanation where the question arises. I also set the same text as `Qt::AccessibleDescriptionRole`, since a tooltip by itself mainly serves mouse users.

The reason depends on the column as well as on the state. `AlwaysUp` and `AlwaysDown` mean that the date has neither a rise nor a set, so they explain those two columns. They say nothing about the transit, which is the upper meridian passage and is counted whether or not the Moon is above the horizon. A missing transit only means that the passage falls on another date, so it gets its own text whatever the state is. With the state `Normal`, a missing rise or set gets a plain statement that the event does not happen on this date.

Take a day with the state `AlwaysUp`, no rise, no set and a transit at 13:05. Today its rise and set cells both show "—" with no tooltip, and the transit cell shows 13:05. With the change the three texts are the same, but the rise and set cells both carry "Луна весь день над горизонтом", while the transit cell carries no hint because it has a time. If the state is `AlwaysDown` instead, the two hints read "Луна весь день под горизонтом".

Now take an ordinary day with the state `Normal`, no rise, a set at 09:12 and a transit at 02:30. Today the rise cell is again a bare dash, identical to the one in the first example. With the change it carries "В эту дату Луна не восходит", and the other two cells get no hint. The date and phase columns fall into the default branch of the switch and never get one.

A day without a Moon record needs care. The loop substitutes a default `MoonRecord`, whose times are empty and whose state is `Normal`, so that the row still exists. Passing that record to the hint function would claim that the Moon does not rise, does not set and has no transit on that date, when in fact nothing is known about it. I therefore check `r.moon` itself and leave such a row's dashes unexplained.

A test should build a month with one `AlwaysUp` day, one `AlwaysDown` day, one `Normal` day lacking a rise and one day without a Moon record, then compare `toolTip()` and the accessible description of the cells. It should also pin down that a cell with a time has an empty tooltip, that a missing transit on an `AlwaysUp` day gets the transit text, and that the dashes themselves are unchanged. `MoonState` is now named directly, so I include `precise/moon.hpp` here instead of relying on the year headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "precise/moon.hpp"
 #include "ui/pictures.hpp"
 #include "ui/placement.hpp"
 #include "year/human_lines.hpp"
@@ -23,6 +24,12 @@
 constexpr QSize kMoonWindowMinimum{420, 320};
 // A time the date has not.
 constexpr QStringView kNoTime = u"—";
+// Why the date has not that time: the hints of the cells with a dash.
+constexpr QStringView kStaysUpHint = u"Луна весь день над горизонтом";
+constexpr QStringView kStaysDownHint = u"Луна весь день под горизонтом";
+constexpr QStringView kNoRiseHint = u"В эту дату Луна не восходит";
+constexpr QStringView kNoSetHint = u"В эту дату Луна не заходит";
+constexpr QStringView kNoTransitHint = u"В эту дату нет верхней кульминации Луны";
 
 // The header labels and the cells array follow this order; ColumnCount stays last because it sizes
 // the table and the array.
@@ -42,6 +49,34 @@
 QString date(const year::DayRecord& r) {
   return paddedTwoDigits(r.day) + QLatin1Char('.') + paddedTwoDigits(r.month) + QLatin1Char('.') +
          QString::number(r.year, 'f', 0);
+}
+
+// Why a rise or a set is missing: the Moon's state where it tells, else the ordinary hint.
+QString horizonHint(precise::MoonState state, QStringView ordinary) {
+  switch (state) {
+    case precise::MoonState::AlwaysUp:
+      return kStaysUpHint.toString();
+    case precise::MoonState::AlwaysDown:
+      return kStaysDownHint.toString();
+    case precise::MoonState::Normal:
+      break;
+  }
+  return ordinary.toString();
+}
+
+// The hint of one column's cell, empty unless the cell shows a dash. The state does not explain a
+// missing transit, which counts above and below the horizon alike.
+QString dashHint(const year::MoonRecord& moon, int column) {
+  switch (column) {
+    case Rise:
+      return moon.rise ? QString() : horizonHint(moon.state, kNoRiseHint);
+    case Set:
+      return moon.set ? QString() : horizonHint(moon.state, kNoSetHint);
+    case Transit:
+      return moon.transit ? QString() : kNoTransitHint.toString();
+    default:
+      return QString();
+  }
 }
 
 // The phase as the one-day form's last Moon line gives it.
@@ -80,12 +115,18 @@
   for (int row = 0; row < static_cast<int>(month_.size()); ++row) {
     const year::DayRecord& r = month_[static_cast<std::size_t>(row)];
     // A day without a Moon record gets a default one, so it still has a row and row numbers keep
-    // matching month_.
+    // matching month_. Its dashes get no hint, as nothing is known of that day's Moon.
     const year::MoonRecord moon = r.moon.value_or(year::MoonRecord{});
     const QString cells[ColumnCount] = {date(r), clock(moon.rise), clock(moon.set),
                                         clock(moon.transit), phase(moon)};
     for (int column = 0; column < ColumnCount; ++column) {
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+      auto* item = new QTableWidgetItem(cells[column]);
+      const QString hint = r.moon ? dashHint(*r.moon, column) : QString();
+      if (!hint.isEmpty()) {
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+      }
+      table->setItem(row, column, item);
     }
     // Compares the day number alone; if no record has it, no row is selected here.
     if (r.day == enteredDay) table->selectRow(row);
